The PIN and reader-list tests misbehave when a plug-in callback is late or never comes. After the 20-second wait fails, `Verify` and `Change` still return the last stored code, which may belong to an earlier request or not exist at all. The worker may also still hold a record on a stack frame that is gone, and a late callback can land in a later test's results. A missing callback should fail its test clearly, without touching freed memory or being taken for another request's result. A request that reports it did not start should fail without the wait. Passing runs should check what they check today.

The callbacks are plain functions, so today they find the running test through the global `g_results`, which `SetUp` points at the fixture's `results` member. Every callback appends its code to one shared `codes` vector, and the test thread waits until that vector holds enough entries. This works as long as every callback comes within the 20 seconds that `WaitFor` allows. The weakness lies in what happens after `WaitFor` gives false.

In `Verify` and `Change` the wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `return results.codes.back()`. If the request was the first of its test, `codes` is empty and `back()` is undefined behaviour. If an earlier request has answered, the function returns that earlier code as if it were the new one.

The dialog test makes a good example. Its first call is scripted with "cancel" and gives 0xE0120020. Suppose the second call, scripted with "111111", gets no callback in time. Today `Verify` returns 0xE0120020 again, so the comparison with 0xE0170044 reports a cancelled dialog that never happened. With my change the call reports that no callback came and returns 0xFFFFFFFF, a value that no test expects.

The second problem is lifetime. `VerifyPinParam p` and `ChangePinParam p` are local variables, and their addresses go to the plug-in. I know from the plug-in's contract that a record must stay valid until its callback. When the wait times out, the function returns and the record is destroyed while a worker may still be reading its reader name or PIN. A slow card then becomes memory corruption, which is much harder to diagnose than a failed expectation.

The third problem is that a late callback has no way to tell which request it belongs to. `g_results` may point into a fixture that is already destroyed, or into the fixture of the next test. In the latter case a late `OnList` replaces that test's `readers` and adds a code, and the next `WaitFor(1)` is satisfied by an answer to a question the test never asked. The same can happen inside one test, because a count of codes cannot tell the first request's late code from the second request's own.

A longer time-out would only make all this rarer. Turning the expectation into an early return would cure `back()`, but it would leave the dangling record and the shared vector. Moving the records into the fixture does not help either, because the fixture is destroyed after its test as well. What is needed is state that belongs to one request and can outlive the test that started it.

So I give every request its own `Answer`, which holds the mutex, the condition variable, the code and the readers. `Request<Record>` derives from the plug-in's record and adds a `shared_ptr` to that answer. The plug-in still receives a pointer to the record type it knows, and `OnResult` casts the pointer back to reach the answer. This relies on the callback receiving the same record that was passed in, which is what the signature and the contract suggest.

The reader list has no record, but `Zun_GetReaderListDll` takes a user context, which the tests currently leave null. I pass a `Request<ListContext>` there, where `ListContext` is an empty struct, so the listing follows the same ownership rules as the PIN requests. With that in place `g_results` has no remaining purpose, and both the global and its assignment in `SetUp` can go.

Ownership needs care on both sides. In the normal case the test thread frees the request as soon as the answer has come, while the worker may still be inside `Set`. The callback therefore copies the `shared_ptr` before it sets anything, so the mutex and condition variable live until both threads are done with them. The request itself is not used after that copy.

On a time-out, `Await` releases the request and never frees it. That is a deliberate leak of one small object, and only in a run that has already failed. Having the callback free the request looks tidier, but then the test could not say who owns a request that never starts. `Zun_ChangePinDll` returns nothing, so such a request would leak there anyway. Keeping the rule in `Await` covers all three kinds of request in one place.

A request that fails to start deserves separate treatment. When `Zun_VerifyPinDll` returns a nonzero code, today's `EXPECT_EQ` records it and the code then waits the full 20 seconds for a callback that will not come. For example, 0xE0170042 means that no worker thread could be started. With the change, `Verify` returns at once after that failure, and the request is freed normally because no worker holds it. `Change` has no return value to look at, so it still finds out through the wait.

The listing tests keep their assertions but read them from the answer of their own call. The first listing checks the code and the readers, and the second compares its own readers with `expected`. This leaves the second check as strong as it is today, since `OnList` already clears the first call's readers before it adds the second code. `List` returns null after a failure, so each test stops with an `ASSERT_TRUE` before it dereferences the pointer, just as the failed wait stops it today.

Reading `code` and `readers` after `Wait` without taking the lock is sound. `Set` fills all the fields under the mutex before it sets `came`, and `Wait` sees `came` under the same mutex. One request has one callback, so nothing writes to the answer afterwards. This also removes the two-step locking in `OnList`, which had to close an inner scope before calling `Add` because the mutex is not recursive.

On a passing run nothing observable should differ: the same requests are sent in the same order, and the same codes and texts are compared. I am not adding a test that provokes a time-out, since it would need 20 seconds and would have to expect its own failure. The existing cases already exercise the new path for typed PINs, dialog PINs, the change marker and both listings. The file also needs `<utility>` now, because it moves requests and reader lists.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/text.h"
@@ -29,48 +30,75 @@
 
 using testbed::Bytes;
 
-// Collects what the callbacks bring on the plug-in's worker threads, so that the test thread can
-// wait for it. One mutex guards both vectors. Codes pile up over a test, while the readers are
-// those of the latest listing.
-struct Results {
+// The texts of each listed reader.
+using Readers = std::vector<std::vector<std::string>>;
+
+// What the callback of one request brings on the plug-in's worker thread, so that the test thread
+// can wait for it. Each request has its own, so a late callback cannot pass for the answer to
+// another request.
+struct Answer {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint32_t> codes;
-  std::vector<std::vector<std::string>> readers;
-  // The condition is a count, so a callback that came before the wait began is not missed. Gives
-  // false when fewer than n codes have come after 20 seconds.
-  bool WaitFor(size_t n) {
+  bool came = false;
+  // Both are written once, before `came` is set; after a successful Wait they need no lock.
+  uint32_t code = 0;
+  Readers readers;
+  // A callback that came before the wait began is not missed. Gives false when none has come
+  // after 20 seconds.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return codes.size() >= n; });
-  }
-  void Add(uint32_t code) {
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return came; });
+  }
+  void Set(uint32_t result, Readers list) {
     std::lock_guard<std::mutex> lock(mutex);
-    codes.push_back(code);
+    code = result;
+    readers = std::move(list);
+    came = true;
     changed.notify_all();
   }
 };
-// The callbacks are plain functions, so they reach the running test's Results through this
-// pointer. SetUp sets it last; no request may start before that.
-Results* g_results = nullptr;
-
+// Stands for the code of a request without an answer; no test expects it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// A record with the answer to it. The callbacks are plain functions, so they reach the answer
+// through the record that the plug-in hands back. Requests live on the heap, because the plug-in
+// may use a record until its callback, even after the test has stopped waiting.
 template <class Record>
-void OnResult(Record*, unsigned int result) {
-  g_results->Add(result);
-}
-void OnList(void*, ZunReaderList* list, uint32_t result) {
-  {
-    // The readers go in before the code is added, so a test woken by WaitFor finds the list
-    // complete. The inner scope must end first: Add takes the same mutex, which is not recursive.
-    std::lock_guard<std::mutex> lock(g_results->mutex);
-    g_results->readers.clear();
-    for (int i = 0; i < list->GetCount(); ++i) {
-      std::vector<std::string> texts;
-      for (int j = 0; j < list->GetAt(i)->GetCount(); ++j)
-        texts.push_back(compat::GbkToUtf8(list->GetAt(i)->GetAt(j)->GetA()));
-      g_results->readers.push_back(texts);
-    }
-  }
-  g_results->Add(result);
+struct Request : Record {
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+};
+// The reader list has no record; its request travels as the user context.
+struct ListContext {};
+
+// Waits for the callback of a started request. Without one the test fails and the result is null;
+// the request is then never freed, since its callback may still come.
+template <class Record>
+std::shared_ptr<Answer> Await(std::unique_ptr<Request<Record>> request) {
+  std::shared_ptr<Answer> answer = request->answer;
+  const bool came = answer->Wait();
+  EXPECT_TRUE(came) << "no callback";
+  if (came) return answer;
+  (void)request.release();
+  return nullptr;
+}
+
+// Both callbacks copy the pointer first: once the answer is set, the test thread may free the
+// request and drop its own pointer.
+template <class Record>
+void OnResult(Record* record, unsigned int result) {
+  const std::shared_ptr<Answer> answer = static_cast<Request<Record>*>(record)->answer;
+  answer->Set(result, {});
+}
+void OnList(void* context, ZunReaderList* list, uint32_t result) {
+  const std::shared_ptr<Answer> answer = static_cast<Request<ListContext>*>(context)->answer;
+  Readers readers;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < list->GetAt(i)->GetCount(); ++j)
+      texts.push_back(compat::GbkToUtf8(list->GetAt(i)->GetAt(j)->GetA()));
+    readers.push_back(texts);
+  }
+  answer->Set(result, std::move(readers));
 }
 
 using zundll_test::ThreadCount;
@@ -114,7 +142,6 @@
     // Taken after Quor_Initialize, so threads which that call leaves running belong to the
     // baseline and TearDown does not wait for them to end.
     baseline = ThreadCount();
-    g_results = &results;
   }
   void TearDown() override {
     // A worker ends just after its callback; its per-thread state goes then.
@@ -131,27 +158,34 @@
     std::ofstream(path) << "GUI_Zun_VerifyPin=" << answer << "\n";
     setenv("ZUNGUI_SCRIPT", path.c_str(), 1);
   }
-  // Sends one request and gives its result. The number of codes is taken before the call, so
-  // waiting for n + 1 means waiting for this request, and the last code is its own. Requests must
-  // therefore not overlap.
+  // Asks for the reader list. Null when no answer came; the failure is then already recorded.
+  std::shared_ptr<Answer> List() {
+    auto context = std::make_unique<Request<ListContext>>();
+    const uint32_t started = Zun_GetReaderListDll(context.get(), &OnList);
+    EXPECT_EQ(started, 0u);
+    // A request that did not start never calls back, so there is nothing to wait for.
+    if (started != 0) return nullptr;
+    return Await(std::move(context));
+  }
+  // Sends one request and gives its result, or kNoAnswer after a recorded failure.
   uint32_t Verify(const std::wstring& pin, int32_t dialog) {
-    VerifyPinParam p;
-    p.readerName = compat::GbkToWide(entry.ReaderName(0));
-    p.pin = pin;
-    p.useDialog = dialog;
-    const size_t n = results.codes.size();
-    EXPECT_EQ(Zun_VerifyPinDll(&p, &OnResult<VerifyPinParam>), 0u);
-    EXPECT_TRUE(results.WaitFor(n + 1));
-    return results.codes.back();
+    auto p = std::make_unique<Request<VerifyPinParam>>();
+    p->readerName = compat::GbkToWide(entry.ReaderName(0));
+    p->pin = pin;
+    p->useDialog = dialog;
+    const uint32_t started = Zun_VerifyPinDll(p.get(), &OnResult<VerifyPinParam>);
+    EXPECT_EQ(started, 0u);
+    if (started != 0) return kNoAnswer;
+    const std::shared_ptr<Answer> answer = Await(std::move(p));
+    return answer ? answer->code : kNoAnswer;
   }
   uint32_t Change() {
-    ChangePinParam p;
-    p.readerName = compat::GbkToWide(entry.ReaderName(0));
-    const size_t n = results.codes.size();
-    // No return value is looked at, so a request that never started shows up as a failed wait.
-    Zun_ChangePinDll(&p, &OnResult<ChangePinParam>);
-    EXPECT_TRUE(results.WaitFor(n + 1));
-    return results.codes.back();
+    auto p = std::make_unique<Request<ChangePinParam>>();
+    p->readerName = compat::GbkToWide(entry.ReaderName(0));
+    // There is no return value, so a request that never started shows up as a failed wait.
+    Zun_ChangePinDll(p.get(), &OnResult<ChangePinParam>);
+    const std::shared_ptr<Answer> answer = Await(std::move(p));
+    return answer ? answer->code : kNoAnswer;
   }
   size_t Verifies() {
     size_t n = 0;
@@ -174,27 +208,26 @@
   std::unique_ptr<testbed::vpcd::VirtualCard> idCard;
   std::unique_ptr<testbed::vpcd::VirtualCard> foreignCard;
   testbed::vpcd::Entry entry;
-  Results results;
   size_t baseline = 0;
 };
 
 // Only the identity carrier is listed; its second reading comes from the
 // cache and sends no payment command.
 TEST_F(ZunDllE2e, ReaderListWithCarrierInformation) {
-  ASSERT_EQ(Zun_GetReaderListDll(nullptr, &OnList), 0u);
-  ASSERT_TRUE(results.WaitFor(1));
-  EXPECT_EQ(results.codes[0], 0u);
+  const std::shared_ptr<Answer> first = List();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->code, 0u);
   // The order of a reader's texts: reader name, last four digits, image address made from
   // UpdateHost and BankImage, card kind, and BankName from the settings file.
   const std::vector<std::vector<std::string>> expected{
       {entry.ReaderName(0), "8901", "http://update.test/update/ZunUI/ZunSelect/images/bank.png", "银联借记卡",
        "Test Bank"}};
-  EXPECT_EQ(results.readers, expected);
+  EXPECT_EQ(first->readers, expected);
 
   id.journal().Clear();
-  ASSERT_EQ(Zun_GetReaderListDll(nullptr, &OnList), 0u);
-  ASSERT_TRUE(results.WaitFor(2));
-  EXPECT_EQ(results.readers, expected);
+  const std::shared_ptr<Answer> second = List();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->readers, expected);
   for (const Bytes& c : id.journal().Commands()) {
     EXPECT_NE(c[1], 0xB2) << "READ RECORD";
     // In SELECT by name (A4 with 04) the name starts at c[5], after the four header bytes and the
@@ -208,11 +241,11 @@
   auto sw = id.Switches();
   sw.deniedAbilityReads = 2;
   id.SetSwitches(sw);
-  ASSERT_EQ(Zun_GetReaderListDll(nullptr, &OnList), 0u);
-  ASSERT_TRUE(results.WaitFor(1));
-  EXPECT_EQ(results.codes[0], 0u);
-  ASSERT_EQ(results.readers.size(), 1u);
-  EXPECT_EQ(results.readers[0][1], "8901");
+  const std::shared_ptr<Answer> answer = List();
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(answer->code, 0u);
+  ASSERT_EQ(answer->readers.size(), 1u);
+  EXPECT_EQ(answer->readers[0][1], "8901");
   // The counter at 0 proves that both refusals were used up, so the listing came from a third
   // read.
   EXPECT_EQ(id.Switches().deniedAbilityReads, 0);
